The code behind the main window's result list works on bare row numbers. Check all and uncheck all are two nearly identical loops that walk the list in opposite directions, and the checked count walks it a third way. The current item's information and the right press each have their own range check and index cast before they reach a record. Please make these behaviours state what they work on, with each rule about rows written once, so that the next change cannot miss a copy. Checks, counts, tooltips, information texts and the popup must stay as they are.

The behaviours concerned are `CmdSelect_Click`, `checkedCount`, `List1_Click`, `List1_MouseMove` and `List1_MouseDown`. Each one takes a plain `int` row and does its own work to get from that row to an item or a record. The results are right today as far as I can see. The weakness is that the same few rules are spelled out repeatedly, in slightly different shapes, so a reader has to compare the shapes to learn that they mean the same thing.

`CmdSelect_Click` is the clearest case. For `n == 1` it hides the list, walks from `count() - 1` down to 0, and checks every item that has `Qt::ItemIsUserCheckable`. Otherwise it walks from 0 upward and unchecks every such item. The two loops differ only in direction and in the state they set. The direction looks meaningful, but nothing in the loop body depends on it, because setting a check state neither inserts nor removes a row.

`checkedCount` walks the same list without the check box test. That is harmless: an item that never received a check state reports `Qt::Unchecked`, so it cannot be counted. Still, one function says "only items with a check box" and the other leaves the reader to work it out. I want one walk, `forEachResultItem`, that carries this rule, and two callers that say only what they do with an item.

The second group is the way from a row to a record. `List1_Click` tests `c >= 0 && c < m_module.results.resultCount()` and then indexes `resultRecords` with a cast to `size_t`. `List1_MouseDown` tests `c < 0` in one statement and `c >= m_module.results.resultCount()` in another, and then makes the same cast. I replace both with `recordAt`, which answers a pointer to the record, or null when no result has that row. The range check and the cast then stand next to each other, where they can be checked together.

I choose a pointer over `std::optional<ThreadRecord>` because an optional would copy the record. `ThreadRecord` decodes its fields when they are first read and keeps them in a cache, so a copy would decode into itself and leave the stored record undecoded. With the pointer, `informationText` and `openThread` receive a reference to the very element of `resultRecords` that they receive now, and the lifetime of that reference is the same as before.

For the walk I considered collecting the items into a `QList` and using a range-based `for`. It reads well, but it allocates a list for every count, and a search can return many matches. A small function template that takes a callable costs nothing beyond the loop itself. The callable is a short lambda at each of the two call sites, so the reader still sees the action in place.

The hit test is the third repetition. Both mouse handlers call `winsys::listHitTest` with the list and the event's position converted to a point. I put that into `rowUnder`, which keeps the convention that -1 means no item. I do not turn it into an optional, because `setCurrentRow`, `currentRow` and the hit test all use plain row numbers, and wrapping only one of them would add conversions rather than remove them.

In `List1_MouseMove` the row is needed for `resultPaths.value`, and the item is needed for its text. I ask the list for the item at the row and test that pointer. `QListWidget::item` answers null for a row that has no item, -1 included, so a pointer over empty space still leads to the empty tooltip. The path lookup stays with `value`, which gives an empty string for a row beyond the paths, exactly as now.

The popup's starting post has a rule of its own: take the entry of `resultPosts` when there is one for the row, otherwise a default `search::PostHit`. Today that is a conditional expression squeezed into the argument list of `openThread`. I move it to `postHitAt`. It has to stay separate from the record lookup because `resultPosts` is filled only by a search that reads logs, so an empty vector beside a full result table is a normal state and not an error.

Take a list of three checkable items and a call of `CmdSelect_Click(1)`. The present code sets rows 2, 1 and 0 to `Qt::Checked`; the new code sets rows 0, 1 and 2. In both cases all three end up checked and `checkedCount()` gives 3. `CmdSelect_Click(0)` visits 0, 1 and 2 before and after, and the count is then 0. The order of visiting for check all is the one thing that differs. `m_fillingList` is true throughout, which marks these changes as the program's own, so the window probably ignores the item signals they raise; that handler is still worth a look.

Now take a right press on row 4 with five results and an empty `resultPosts`. The present code passes both range checks, finds that 4 is not below the size 0, and opens the popup with a default hit whose `post` is -1. The new code gets a non-null pointer from `recordAt` and the same default hit from `postHitAt`. With only three results, the present code makes row 4 current and returns true without opening anything. The new code does the same, because `recordAt` answers null and the function falls through to `return true`.

Some things must not move. Hiding and showing the list belongs to check all alone, so I keep it under that condition and do not extend it to uncheck all, since hiding a widget can also move the keyboard focus. In `List1_MouseDown` the row still becomes current before the record is looked up, a right press on empty space is still taken, and a left press still returns false so that the view handles the check box itself.

All of the helpers fit in an unnamed namespace of this source file. They need only the widget, the mouse event and the result types that the file already works with, so no declaration of `Form1` changes and no other file is affected. The public functions keep their signatures, and tests that call `CmdSelect_Click(1)` or compare `checkedCount()` get the same values as today.

A test should pin down the outcomes rather than the helpers. Useful checks are that check all followed by uncheck all gives the full count and then 0, and that items without a check box stay unchecked and uncounted through both. On the mouse side, a right press on a row without a record should make that row current and leave the popup closed, and moving the pointer off the items should clear the tooltip.

@@ -17,6 +17,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Calls visit with each item that has a check box, from the first row to the last: the
+// results, but not the lines of a message.
+template <typename Visit>
+void forEachResultItem(const QListWidget* list, Visit visit) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            visit(item);
+    }
+}
+
+// The row under the mouse, or -1.
+int rowUnder(const QListWidget* list, const QMouseEvent* event) {
+    return winsys::listHitTest(list, event->position().toPoint());
+}
+
+// The record of a row, or null when no result has that row.
+const ThreadRecord* recordAt(const ResultTable& results, int row) {
+    if (row < 0 || row >= results.resultCount())
+        return nullptr;
+    return &results.resultRecords[static_cast<size_t>(row)];
+}
+
+// Where the popup of a row opens: at the top unless the search found a post for it.
+search::PostHit postHitAt(const std::vector<search::PostHit>& hits, int row) {
+    const size_t k = static_cast<size_t>(row);
+    return k < hits.size() ? hits[k] : search::PostHit{};
+}
+
+} // namespace
 
 void Form1::showResults(const QStringList& titles) {
     m_fillingList = true;
@@ -49,37 +82,30 @@
 
 void Form1::CmdSelect_Click(int n) {
     m_fillingList = true;
-    if (n == 1) {
+    const bool checkAll = n == 1;
+    if (checkAll)
         m_list1->hide();
-        for (int k = m_list1->count() - 1; k >= 0; --k) {
-            if (m_list1->item(k)->flags() & Qt::ItemIsUserCheckable)
-                m_list1->item(k)->setCheckState(Qt::Checked);
-        }
+    forEachResultItem(m_list1, [checkAll](QListWidgetItem* item) {
+        item->setCheckState(checkAll ? Qt::Checked : Qt::Unchecked);
+    });
+    if (checkAll)
         m_list1->show();
-    } else {
-        for (int k = 0; k < m_list1->count(); ++k) {
-            if (m_list1->item(k)->flags() & Qt::ItemIsUserCheckable)
-                m_list1->item(k)->setCheckState(Qt::Unchecked);
-        }
-    }
     m_fillingList = false;
 }
 
 int Form1::checkedCount() const {
     int count = 0;
-    for (int k = 0; k < m_list1->count(); ++k) {
-        if (m_list1->item(k)->checkState() == Qt::Checked)
+    forEachResultItem(m_list1, [&count](const QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
             ++count;
-    }
+    });
     return count;
 }
 
 void Form1::List1_Click() {
     m_label5->setText(infotext::selectionCountText(checkedCount()));
-    const int c = m_list1->currentRow();
-    if (c >= 0 && c < m_module.results.resultCount())
-        m_text1->setText(
-            infotext::informationText(m_module.results.resultRecords[static_cast<size_t>(c)]));
+    if (const ThreadRecord* record = recordAt(m_module.results, m_list1->currentRow()))
+        m_text1->setText(infotext::informationText(*record));
 }
 
 bool Form1::List1_ViewportEvent(QEvent* event) {
@@ -123,35 +149,31 @@
 void Form1::List1_MouseMove(const QMouseEvent* event) {
     if (event->buttons() != Qt::NoButton)
         return;
-    const int c = winsys::listHitTest(m_list1, event->position().toPoint());
-    if (c >= 0)
-        m_list1->setToolTip(infotext::resultToolTip(m_module.results.resultPaths.value(c),
-                                                    m_list1->item(c)->text()));
+    const int row = rowUnder(m_list1, event);
+    if (const QListWidgetItem* item = m_list1->item(row))
+        m_list1->setToolTip(
+            infotext::resultToolTip(m_module.results.resultPaths.value(row), item->text()));
     else
         m_list1->setToolTip(QString());
 }
 
 bool Form1::List1_MouseDown(const QMouseEvent* event) {
-    const int c = winsys::listHitTest(m_list1, event->position().toPoint());
+    const int row = rowUnder(m_list1, event);
     if (event->button() == Qt::LeftButton) {
         // The view leaves the current item alone when the press is on a check box; a click
         // anywhere on an item makes it current.
-        if (c >= 0 && c != m_list1->currentRow())
-            m_list1->setCurrentRow(c);
+        if (row >= 0 && row != m_list1->currentRow())
+            m_list1->setCurrentRow(row);
         return false;
     }
     if (event->button() != Qt::RightButton)
         return false;
-    if (c < 0)
+    if (row < 0)
         return true;
-    m_list1->setCurrentRow(c);
-    if (c >= m_module.results.resultCount())
-        return true;
+    m_list1->setCurrentRow(row);
     // A match found in the posts opens on the post found, its word ready for F3.
-    const size_t k = static_cast<size_t>(c);
-    m_form2->openThread(m_module.results.resultRecords[k], k < m_module.resultPosts.size()
-                                                               ? m_module.resultPosts[k]
-                                                               : search::PostHit{});
+    if (const ThreadRecord* record = recordAt(m_module.results, row))
+        m_form2->openThread(*record, postHitAt(m_module.resultPosts, row));
     return true;
 }
 
